The threaded object tests can pass for the wrong reason. A `CountingRunnable` body that is never told to stop gives up after 20 seconds and still counts as a normal end, so a lost stop request only makes the run slow. The case meant to cover a body that ends by itself stops that body right after starting it, so its own end is hardly ever reached. Make a lost stop request fail the test. Really exercise bodies that end by themselves under `join()`, `stop(true)` and destruction, so that these promises are checked.

The helper `waitFor` polls a condition every millisecond for up to 20 seconds, and `CountingRunnable::run()` uses it as the body's main loop. The body is supposed to leave that loop for one of two reasons: `timeToStop()` turns true, or `round` reaches `rounds`. There is a third way out, the deadline, and `run()` throws away the result that would reveal it. After any of the three, the body lingers and increments `ends`.

That matters because the checks in these tests that a `CountingRunnable` body has ended look at `ends`. Suppose `stop(true)` joined the thread but the flag never reached the body. With the default `rounds` of -1, the body would poll for 20 seconds, return, and set `ends` to 1. The check after `stop(true)` would then be satisfied, and the only symptom would be a slow test. The same run should fail and say that the body was never told to stop.

The obvious remedy is to check what `waitFor` returns inside `run()`, but today that result is wrong for a condition that counts its calls. The loop ends when the condition holds, and then `return condition()` calls it once more. With `rounds` at 20, the twentieth call makes `round` 20 and ends the loop. The extra call makes it 21, which is not equal to 20, so `waitFor` returns false although the body finished its count. An expectation on that value would fail for a finite body that behaved correctly.

So `waitFor` has to return true at the moment the condition first holds. I still want one look at the condition after the deadline, because the present code has that and it protects a thread that was scheduled late. Reading the clock before calling the condition gives both properties. If the time was already up and the condition is still false, that was the last look and the result is false. Conditions without side effects get the same answers as before.

With that settled, `run()` can expect `waitFor` to succeed, which puts the check in one place for all tests that use this runnable. The alternative is a timeout counter that each test inspects afterwards, but a new test could forget it, and the first test drops its own reference to a runnable while the last run may still be going. The `stop` lambda already uses an expectation that can run on a second thread, so a check inside the body fits the style here. The threads are joined before their test ends, so a failure is reported in the right test.

The second weakness is the case at the end of the concurrency test. Its comment promises a body that ends by itself while one thread joins and another stops. However, the main thread calls `stop(true)` immediately after creating the joiner. Twenty rounds need nineteen sleeps of at least one millisecond each, so the body almost always sees the flag first. In practice the case repeats the stop-while-joining scenario from the loop above it, and `ends == 1` cannot tell the two endings apart.

To tell them apart, I count an own end separately in `ownEnds`. Once `waitFor` stops calling the condition after success, `round == rounds` holds after the loop exactly when the body finished its count. If a stop arrives first, `timeToStop()` short-circuits and `round` stays below 20. An endless body has `rounds` at -1 and `round` never negative, so it never counts an own end. I increment `ownEnds` before the linger, so a test can catch a body that has decided to end but has not yet returned.

That gives the concurrent case three timings, repeated over twelve rounds. In the first, the stop comes at once, as it does now. In the second, the main thread waits for `ownEnds` to rise and calls `stop(true)` during the 20 ms linger, so an early return would leave `ends` one short. In the third, the main thread calls `join()` itself and then stops an object whose body is already gone. For the last two I also check that `ownEnds` rose by one, so the scenario cannot quietly turn back into the first one.

The first timing gets no expectation about `ownEnds`. On a heavily loaded machine the body might finish its twenty rounds before the main thread reaches `stop(true)`, and that is legitimate. What must hold in every round is that `ends` equals `round + 1` when `stop(true)` returns, and that `running()` is false once the joiner has finished. These two checks include what the present single run asserts.

`join()` also deserves a plain check without competing threads. Its contract is to wait for a running body to end by itself, so a body with 5 rounds and a 50 ms linger must show `ends` at 1 when `join()` returns. A later `stop(true)` must not throw, because `DtThreadNotStarted` is documented for an object that was never started or whose thread `stop(true)` already removed, and a join is neither. I then start the object again and destroy it while the body winds down, after which `ends` must be 2.

One more discarded result needs attention. Before stopping, the joiner rounds wait until `joining` reaches the expected count, but they ignore whether it did. If a joiner never got going, the round would continue without the situation it is meant to create. I use an expectation rather than an assertion there, because returning early would destroy `std::thread` objects that are still joinable and terminate the program. The short sleep after it stays, since `joining` only shows that a thread is about to call `join()`.

The added runtime is modest: the finite rounds take roughly 20 ms of counting plus 20 ms of linger each, so the twelve of them stay around half a second. The comment on `CountingRunnable` has to mention the own end and the failure on timeout, and `waitFor` needs a comment saying that a counting condition is safe. Everything new rests on the documented behaviour of `DtThreadedObject`, so the library itself does not have to change.

@@ -19,15 +19,24 @@
 namespace
 {
 
+// True as soon as the condition holds, false if it still does not after 20 seconds.
+// A condition may count its calls: it is not called again once it has held.
 bool waitFor(std::function<bool()> const& condition)
 {
    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   while (!condition() && std::chrono::steady_clock::now() < deadline)
+   for (;;)
+   {
+      bool const lastLook = std::chrono::steady_clock::now() >= deadline;
+      if (condition())
+         return true;
+      if (lastLook)
+         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   return condition();
-}
-
-// Runs until told to stop, or for `rounds` rounds; then lingers `lingerMs` before it ends.
+   }
+}
+
+// Runs until told to stop, or for `rounds` rounds, which counts as an own end; then
+// lingers `lingerMs` before it ends. Fails the test if neither comes before waitFor gives up.
 class CountingRunnable : public DtRunnable
 {
 public:
@@ -36,19 +45,23 @@
    {
       ++runs;
       long round = 0;
-      waitFor([&] { return timeToStop() || ++round == rounds; });
+      EXPECT_TRUE(waitFor([&] { return timeToStop() || ++round == rounds; }))
+          << "the body was never told to stop";
+      if (round == rounds)
+         ++ownEnds;  // before lingering, so a test can catch the body winding down
       std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
       ++ends;
    }
    void stop() override { ++stopCalls; }
-   std::atomic<int> runs{0}, ends{0}, stopCalls{0};
+   std::atomic<int> runs{0}, ends{0}, ownEnds{0}, stopCalls{0};
    long rounds = -1;
    int lingerMs = 0;
    static inline std::atomic<bool> destroyedInRun{false};
 };
 
 // Misuse throws; stop(true) returns after the body, also after a stop(false);
-// start() replaces the thread.
+// start() replaces the thread; join() and destruction wait for a body that ends by
+// itself.
 TEST(DtThreadedObjectTest, StopsWithAndWithoutWaitJoinsAndStartsAgain)
 {
    DtThreadedObject empty;
@@ -94,6 +107,22 @@
       ASSERT_TRUE(waitFor([&] { return endless->runs.load() == 1; }));
    }  // destroying a running object stops and joins it
    EXPECT_TRUE(endless->ends == 1 && endless->stopCalls == 1);
+
+   auto finite = std::make_shared<CountingRunnable>();
+   finite->rounds = 5;
+   finite->lingerMs = 50;
+   {
+      DtThreadedObject joined(finite);
+      joined.start();
+      joined.join();
+      EXPECT_EQ(1, finite->ends.load()) << "join() returned while the body still ran";
+      EXPECT_EQ(1, finite->ownEnds.load()) << "nobody asked the body to stop";
+      EXPECT_NO_THROW(joined.stop(true)) << "the thread stays after join()";
+      EXPECT_FALSE(joined.running());
+      joined.start();
+      EXPECT_TRUE(waitFor([&] { return finite->ownEnds.load() == 2; }));
+   }  // destroyed while the body winds down by itself
+   EXPECT_EQ(2, finite->ends.load()) << "the object was gone before the body ended";
 }
 
 // stop(false) and stop(true) from two threads at once, in both roles: the thread
@@ -135,7 +164,7 @@
       std::vector<std::thread> joiners;
       for (int i = 0; i <= round % 2; ++i)
          joiners.emplace_back([&] { ++joining, object.join(); });
-      waitFor([&] { return joining.load() == round % 2 + 1; });
+      EXPECT_TRUE(waitFor([&] { return joining.load() == round % 2 + 1; }));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most often joining by now
       object.stop(true);
       EXPECT_EQ(round + 1, runnable->ends.load()) << "stop(true) returned before the body ended";
@@ -143,15 +172,28 @@
          joiner.join();
       EXPECT_FALSE(object.running());
    }
-   // A body that ends by itself while one thread joins and another stops.
+   // A body that can end by itself while one thread joins and another stops: the stop
+   // comes at once, while the body winds down by itself, and after its end.
    auto finite = std::make_shared<CountingRunnable>();
    finite->rounds = 20;
+   finite->lingerMs = 20;
    object.setRunnableObject(finite);
-   object.start();
-   std::thread joiner([&] { object.join(); });
-   object.stop(true);
-   joiner.join();
-   EXPECT_TRUE(finite->ends == 1 && !object.running());
+   for (int round = 0; round < 12; ++round)
+   {
+      SCOPED_TRACE(round);
+      int const ownEnds = finite->ownEnds;
+      object.start();
+      std::thread joiner([&] { object.join(); });
+      if (round % 3 == 1)
+         EXPECT_TRUE(waitFor([&] { return finite->ownEnds > ownEnds; }));
+      if (round % 3 == 2)
+         object.join();
+      object.stop(true);
+      EXPECT_EQ(round + 1, finite->ends.load()) << "stop(true) returned before the body ended";
+      joiner.join();
+      EXPECT_FALSE(object.running());
+      EXPECT_TRUE(round % 3 == 0 || finite->ownEnds == ownEnds + 1) << "not ended by itself";
+   }
 }
 
 // A body may stop its own object: it cannot wait for its own end, so the request
